When an option's minimum or maximum is not a multiple of its step, snapping can move that end to a neighbouring step, so the slider's last position may fall short of the maximum. Both ends should stay selectable whatever the step, with values in between snapping as before.

Snapped rounds the value to a multiple of range.step counted from zero and then clamps it. Its comment says that the clamp keeps both ends reachable, but a clamp only helps when rounding goes past an end. When rounding goes inward, the result is already within the range and the clamp leaves it alone. With minimum 1 and step 2, the value 1 becomes round(0.5) * 2, which is 2. With step 4 and maximum 5, the value 5 becomes round(1.25) * 4, which is 4. The options dialog fills its field through Snapped, so an option set to its minimum of 1 would be shown as 2.

The smallest cure is to let Snapped return range.minimum for anything at or below it and range.maximum for anything at or above it, before any rounding. In the two examples 1 then stays 1 and 5 stays 5. Counting steps from the minimum would also save the lower end, but it would shift every other value: a range starting at 1 with step 5 would offer 6 and 11 instead of 5 and 10. It would not save the maximum either. Values strictly between the ends take the same path as today, and the clamp is still needed there: with step 4 and maximum 7, the value 6.5 rounds to 8 and has to come back to 7. The comment's present example, the value 5 with maximum 5, no longer gets as far as the clamp, so it needs replacing.

SliderValue needs care as well. At the last position it computes the maximum through pow or through a subtraction and an addition, and floating-point error can leave the result slightly below range.maximum. Snapped would then treat it as an inner value and round it inward again. Passing range.maximum itself for positions from kSliderPositions upward avoids that. The first position needs nothing similar, because a share of 0 gives exactly the minimum in both formulas.

Tests should pin down both ends for minimum 1 with step 2 and for maximum 5 with step 4, through Snapped and through the first and last slider positions, on an even and on a logarithmic range. An inner value such as 6.5 with step 4 and maximum 7 should still give 7. The opening comment, which promises a stepped value for every position, should mention the ends too.

@@ -2,7 +2,7 @@
  * Turns the texts a tool gives for an option into numbers and maps those numbers to slider
  * positions and back. RangeOf comes first: Snapped, SliderPosition and SliderValue work on the
  * range it builds. SliderValue passes its result through Snapped, so a position yields a stepped
- * value within the range.
+ * value within the range or one of its ends.
  */
 #include "toolhost/option_range.h"
 
@@ -72,8 +72,13 @@
 }
 
 double Snapped(const OptionRange& range, double value) {
-    // Steps count from zero, not from the minimum. The clamp comes last so that both ends stay
-    // reachable: with step 2 and maximum 5, the value 5 rounds to 6 and is brought back to 5.
+    // Both ends stay reachable even where no step meets them: with minimum 1 and step 2, the value
+    // 1 would round to 2, and with step 4 and maximum 5, the value 5 would round to 4.
+    if (value <= range.minimum) return range.minimum;
+    if (value >= range.maximum) return range.maximum;
+    // Steps count from zero, not from the minimum. The clamp comes last because the nearest step
+    // can lie outside the range: with step 4 and maximum 7, the value 6.5 rounds to 8 and is
+    // brought back to 7.
     const double stepped = std::round(value / range.step) * range.step;
     return std::clamp(roundedTo(stepped, range.decimals), range.minimum, range.maximum);
 }
@@ -98,7 +103,10 @@
     const double value = range.logarithmic
                              ? range.minimum * std::pow(range.maximum / range.minimum, share)
                              : range.minimum + share * (range.maximum - range.minimum);
-    return Snapped(range, value);
+    // At the last position the formulas can miss the maximum by a rounding error, and Snapped would
+    // then take the value to a step below it, so the maximum itself is passed on. Position 0 gives
+    // the minimum exactly.
+    return Snapped(range, position >= kSliderPositions ? range.maximum : value);
 }
 
 std::string OptionValueText(double value) {
